Text written from a signal handler can be cut short or lost. If standard output or standard error is non-blocking and full for the moment, writeFromSignal gives up on the rest, although the reader may catch up shortly. It should allow such an output up to about a second in all, then give up quietly as today, and a text should finish on the output where it began. Also, writeFromSignal and sleepMs, both usable inside a handler, can leave a different errno behind, which misleads the code that the signal interrupted. Both should leave errno as they found it.

writeFromSignal loops over write until the whole text is out. When write returns a negative value, it retries only for EINTR and returns for every other errno. That is right for an error that will not go away, such as EPIPE or EBADF. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The function treats a full output as a broken one.

The program does not have to ask for non-blocking mode itself to run into this. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or the pipe can set it. The text at stake is probably a short line about the run stopping or aborting, which is the one line a user wants to see in that situation. Output is also most likely to be congested when a busy run is interrupted.

Take a 60-byte text and a non-blocking pipe that is full. Today the first write returns -1 with EAGAIN, the function returns, and the reader gets none of the 60 bytes, even if it empties the pipe 200 ms later. On a terminal the same thing can happen halfway: write accepts 20 bytes, the next call fails with EAGAIN, and the remaining 40 are dropped. With the new behaviour the function waits for the descriptor to become writable, repeats the write from the current data pointer, and delivers the rest.

The second problem is errno. A handler can run between a failed call and the moment when the interrupted code reads errno. Suppose the run's own write has just failed with ENOSPC, and the handler's write then fails with EPIPE. After the handler returns, the run reads EPIPE and draws the wrong conclusion. SA_RESTART does not help, because it restarts interrupted calls and does nothing to preserve errno. This matters because the process can carry on after a handler: the comment on the flags itself speaks of a run that did not stop at the first Ctrl-C.

I want to restore errno with a small scope object, ErrnoKeeper, because writeFromSignal has more than one exit and a manual restore before each return is easy to miss. sleepMs needs the same object, since the header promises that it is safe inside a handler and an interrupted sleep probably reports itself through errno. The alternative is to wrap every handler in installSignalHandler. That would need a table from signal number to handler, which is more machinery than two functions justify, and it would change which function is registered with sigaction.

For the waiting I choose poll, because POSIX lists it as async-signal-safe, as it does clock_gettime. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the output and could then block without any limit. Retrying write in a tight loop would burn a processor while the reader is trying to catch up.

The wait has to be bounded, because the interrupted thread stands still while the handler runs. I set a limit of 1000 ms for one text, measured on CLOCK_MONOTONIC from the start of the call, so that a change of the wall clock cannot stretch or shorten it. If poll is interrupted by another signal, the remaining time is computed again, so interruptions do not extend the total. Progress does not renew the limit either. A reader that never reads therefore costs about a second on a non-blocking output, after which the rest of the text is dropped quietly as it is today. A second Ctrl-C during the wait still ends the process, because SA_RESETHAND and SA_NODEFER stay in place.

poll also returns a positive value when the descriptor is in an error state, for example when the reader has closed the pipe. The helper then reports true, the next write fails with the real error, and the function returns through its normal path. I do not need to examine revents for that. If poll reports room but write still answers EAGAIN, the loop tries again, and the same deadline ends it.

One smaller point belongs here. signalTextFd is read again on each pass of the loop, so if signalTextToStandardError runs on another thread in the middle of a text, the text is split between two outputs. Waiting makes that window longer. Reading the descriptor once at the start keeps a text on the output where it began, and the next text follows the new setting.

A blocking descriptor does not return EAGAIN for lack of room, so it does not reach the new wait. The signatures stay the same, so the calls in AppFrame.cpp and TreeWalk.cpp compile unchanged. Callers of sleepMs outside a handler also get errno back unaltered, which should be harmless for a function that returns nothing.

Tests should redirect standard output to a non-blocking pipe, fill it, drain it from another thread, and check that the whole text arrives. A second case should leave the pipe full and check that the call returns after roughly the limit, without requiring an exact time. A third should set errno to a distinctive value, call writeFromSignal on an output whose reader is closed with SIGPIPE ignored, and expect that value afterwards. For sleepMs, the same errno check with a signal arriving during the sleep is enough.

@@ -4,12 +4,32 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace VeltorPlatform {
+
+namespace {
+
+// Puts errno back when the scope ends. A signal handler may run between a failed call and the check
+// of its errno; the interrupted code must find the value that its own call left there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() {
+        errno = saved;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+} // namespace
 
 const int kSigAbort = SIGABRT;
 const int kSigInt = SIGINT;
@@ -20,6 +40,7 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // SA_RESTART: an interrupted read or write of the run goes on instead of failing with EINTR.
+    // It does not preserve errno: writeFromSignal and sleepMs put that back themselves.
     // SA_RESETHAND and SA_NODEFER: one-shot, as the handler of Windows' signal is; a second Ctrl-C
     // ends a run that did not stop at the first, also while the handler is still running.
     action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
@@ -35,6 +56,32 @@
 
 namespace {
 volatile sig_atomic_t signalTextFd = STDOUT_FILENO;
+
+// How long one text may wait, in all, for a non-blocking output that is full.
+constexpr long long kSignalTextWaitMs = 1000;
+
+// clock_gettime, as poll below, is async-signal-safe.
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the output takes text again or has an error for the next write to report. False once
+// the deadline has passed, or when poll itself failed.
+bool waitForOutput(int fd, long long deadlineMs) {
+    for (;;) {
+        const long long left = deadlineMs - monotonicMs();
+        if (left <= 0)
+            return false;
+        pollfd output{fd, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 } // namespace
 
 void signalTextToStandardError() {
@@ -42,10 +89,18 @@
 }
 
 void writeFromSignal(const char* data, std::size_t length) {
+    const ErrnoKeeper keeper;
+    // Read once: a text ends on the output where it began.
+    const int fd = signalTextFd;
+    const long long deadlineMs = monotonicMs() + kSignalTextWaitMs;
     while (length > 0) {
-        ssize_t written = ::write(signalTextFd, data, length);
+        const ssize_t written = ::write(fd, data, length);
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            // Another process sharing the terminal or pipe may have made it non-blocking: full is
+            // not broken, the rest of the text waits for room.
+            if (errno == EAGAIN && waitForOutput(fd, deadlineMs))
                 continue;
             return;
         }
@@ -61,6 +116,7 @@
 void postQuit(int) {}
 
 void sleepMs(unsigned milliseconds) {
+    const ErrnoKeeper keeper;
     timespec request{static_cast<time_t>(milliseconds / 1000),
                      static_cast<long>(milliseconds % 1000) * 1000000L};
     timespec remaining{};
